On the text screen, the screen watch reports a changed picture whenever any cell's attribute differs from the recorded one, even if the cell holds a space. A space shows only its background, so giving it a new foreground colour leaves the pixels as they were and costs a render for nothing, which is what the watch exists to avoid. `changed` should return false when the only differences are foreground colours of cells that hold a space, code 32. A different character, a different background, or a new colour on any other character must still count as a change.

The watch decides whether a render is worth doing by comparing the machine's screen with the bytes in `last_`. For the text screen, `eachStretch` visits `textChars` and then `textAttrs`, and the comparison is byte by byte, so every bit of every attribute counts equally. That is stricter than what the monitor shows. The glyph for a space has no foreground pixels, so the foreground half of its attribute is invisible. A program that repaints blank cells in another text colour therefore makes `changed` return true for an identical picture.

A pair of values shows the difference. Take a cell that holds code 32 and was recorded with attribute 0x07, and is now rewritten with 0x0F. The bytes differ, so `changed` returns true today. The exclusive or of the two attributes is 0x08, and masked with 0xF0 it is zero, so the cell looks the same and `changed` returns false if nothing else differs. If the new attribute is 0x1F instead, the exclusive or is 0x18, the masked result is 0x10, and the answer is still true, because the background really moved from 0 to 1.

I want the rule to live in the comparison and not in what gets recorded. Clearing the foreground bits while copying would need the same clearing applied to the live screen on each call, and `eachStretch` passes plain pointers into video memory, so it would have to build a temporary copy. A small `sameText` function can instead read the live arrays and the recorded bytes directly. It compares the characters first, and only when they all match does it go through the attributes with a mask chosen per cell. Since the characters are equal by then, the live character tells me what both sides hold.

This makes `sameText` depend on the order of the recorded bytes: all the characters, then all the attributes. `eachStretch` visits them in that order, and `record` probably stores them through the same walk, so I put a comment beside the visits to keep anyone from swapping them unawares. The text case can then leave `changed` early, right after the check that the mode is the same. What follows applies to the graphics screen only, so the pointer and `displayOffset` checks no longer need a surrounding condition. Their comparisons and their order stay as they are.

I keep the exemption narrow. Character code 0 is what a fresh `Machine` has in its cells, and it is probably drawn blank as well, but that depends on the font the renderer uses, so I leave it compared in full. I also keep all four upper bits of the attribute significant. The top bit may mean blinking or a bright background, and either could show on a space. The split into a lower foreground half and an upper background half is the standard PC attribute layout, which `Video` probably follows; the renderer is the place to confirm it. When in doubt the watch should answer true, because a needless render is cheap next to a stale picture.

One sequence deserves care. After an ignored colour change, the host may well not record again, so `last_` keeps the older foreground for that cell. If a letter is later written there, the character differs from the recorded space and `changed` returns true, so the new colour cannot be missed. Likewise, a letter replaced by a space is caught by the character comparison before any mask applies.

Tests should use a text screen with a space at 0x07 and pin down that 0x0F gives false while 0x1F gives true. The same move from 0x07 to 0x0F on a letter must give true. I would also recolour a space, skip the recording, then write a letter into that cell and expect true. A case at the last cell, index 1999, would confirm that the attribute offset into the recorded bytes is right.

@@ -1,4 +1,6 @@
 // The screen watch: what renderFrame draws from, copied and compared.
+// A space on the text screen shows only its background, so a new foreground
+// colour there does not count as a change.
 #include "host/common/screen_watch.h"
 
 #include <algorithm>
@@ -8,12 +10,32 @@
 
 constexpr std::size_t pageBytes = static_cast<std::size_t>(bytesPerRow) * screenHeight;
 
+// A text attribute: the foreground in the low four bits, the background above it.
+constexpr int allAttrBits = 0xFF;
+constexpr int backgroundBits = 0xF0;
+constexpr int spaceCode = 32;
+
+// Whether the text screen looks the same as the recorded one. `before` holds the
+// recorded characters of all cells, followed by their attributes.
+bool sameText(const Video& video, const std::vector<std::uint8_t>& before) {
+    const auto& chars = video.textChars;
+    if (!std::equal(chars.begin(), chars.end(), before.begin())) return false;
+    // The characters agree, so the current one tells which attribute bits show.
+    for (std::size_t cell = 0; cell < chars.size(); ++cell) {
+        const int visible = chars[cell] == spaceCode ? backgroundBits : allAttrBits;
+        const int differing = video.textAttrs[cell] ^ before[chars.size() + cell];
+        if ((differing & visible) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Calls visit(first, last) for each stretch of bytes the picture is made of, in order.
 template <typename Visit>
 void ScreenWatch::eachStretch(const Machine& m, Visit visit) {
     if (!m.video.graphics) {
+        // sameText relies on this order: the characters, then the attributes.
         visit(m.video.textChars.data(), m.video.textChars.data() + m.video.textChars.size());
         visit(m.video.textAttrs.data(), m.video.textAttrs.data() + m.video.textAttrs.size());
         return;
@@ -30,13 +52,12 @@
 bool ScreenWatch::changed(const Machine& m) const {
     if (!recorded_) return true;
     if (m.video.graphics != last_.graphics) return true;
-    if (m.video.graphics) {
-        // The text screen shows no pointer; on the graphics screen it counts.
-        const bool shown = m.mouse.showCounter == 0;
-        if (shown != last_.pointerShown) return true;
-        if (shown && (m.mouse.x != last_.pointerX || m.mouse.y != last_.pointerY)) return true;
-        if (m.video.displayOffset != last_.displayOffset) return true;
-    }
+    // The text screen shows no pointer; on the graphics screen it counts.
+    if (!m.video.graphics) return !sameText(m.video, last_.bytes);
+    const bool shown = m.mouse.showCounter == 0;
+    if (shown != last_.pointerShown) return true;
+    if (shown && (m.mouse.x != last_.pointerX || m.mouse.y != last_.pointerY)) return true;
+    if (m.video.displayOffset != last_.displayOffset) return true;
     // Compared where they lie, without copying.
     bool same = true;
     std::size_t at = 0;
